The tests of the partial scaler only ever lay it out for sharp scaling, with a fresh scaler for every output size and one fixed palette. Smooth and integer scaling therefore go unchecked, and so does a scaler already in use that gets another size, mode or palette, where stale output could survive unnoticed. Please run the changed-frames check in all three scale modes. Please also cover a scaler in use that is laid out again or recoloured: its output must equal scaling the whole picture, both for a complete frame and for a partial change after it.

The test of changed frames walks over four output sizes, and for all of them it calls `scaler.layout` with `ScaleMode::Sharp`. The reference it compares against, `whole_scaling`, has the same mode written into its own `layout` call and always scales through `test_palette()`. So `ScaleMode::Smooth` and `ScaleMode::Integer` never reach `PartScaler` here, although its `layout` takes the mode as a parameter.

This matters because the modes differ in exactly the thing partial scaling depends on. With sharp scaling, most output pixels copy a single picture pixel, and only those over a boundary blend two. With smooth scaling at an enlarged size, most output pixels blend neighbours, so a changed chunk reaches output columns and rows that it shares with unchanged chunks. With integer scaling nothing is blended at all. A mistake in which neighbours are scaled again could therefore stay hidden in the sharp cases and show up in the smooth ones.

The second gap is the scaler's lifetime. The `PartScaler` is declared inside the loop over sizes, so each size gets a new object and `layout` runs once on it. A window that is resized would more naturally call `layout` again on the object it has. `PartScaler` keeps the output between frames, and also the picture rows already scaled across, so anything left from the old width or mode would be a real error that these checks cannot see.

The palette has the same problem. The kept rows hold 32-bit colours, not colour indices, so they belong to the palette they were made with. As `scale` takes the palette on every call, a host may change it between frames, and after a complete frame in the new palette a partial change has to blend only new colours.

I start with the reference. I let `whole_scaling` take the palette and an `Output`, a small struct of width, height and mode. Passing the three values together keeps the layout under test and the layout of the reference from drifting apart. The alternative is default arguments for sharp and `test_palette()`, which would leave the old calls as they are, but then a new case that forgets its mode would compare against the wrong reference, so I prefer the explicit form.

The outputs go into one list that the tests share. The four sharp sizes stay as they are: 1000 x 750, 1170 x 877, 333 x 250 and 1280 x 1050. After them come smooth scaling at 1280 x 1050 and at 333 x 250, then integer scaling at 1280 x 1050 and at 640 x 350. The order is deliberate: for a reused scaler it gives a larger size, a smaller one, and then the same size in another mode.

I choose the integer sizes with care. The picture is 640 x 350, so 1280 x 1050 is exactly two by three and 640 x 350 is one by one. At 333 x 250, nearest scaling would have to drop picture rows and columns altogether, which is not what integer scaling by whole factors is meant for. Such a case would pin down behaviour that nobody has promised, so I leave it out.

The step from sharp to smooth at 1280 x 1050 shows what a reused scaler can get wrong. For sharp scaling `sharp_prescale` gives the factors 2 and 3, which reach that size exactly, so no output pixel has to blend. For smooth scaling the same output mixes neighbouring picture pixels. The number of output pixels is 1,344,000 in both cases, so a check of the size would notice nothing if sharp pixels were left over. Under the present lines this transition never happens; under the new ones the comparison with `whole_scaling` runs right after it.

For the second palette I reverse the first one. Entry 0 is 0xFF000000 in `test_palette()` and becomes 0xFFF0E169, and entry 1 goes from 0xFF100F07 to 0xFFE0D262. With sixteen distinct entries no position keeps its value under reversal, so a pixel that copies a single picture pixel and keeps its old colour cannot match by luck. A palette with only one altered entry would leave much of the output unable to show a stale value.

The new test keeps one scaler through the whole list and, at each output, goes through both palettes. For each palette it first scales every chunk and then draws three random things and scales only the chunks in which the picture changed. The second step is the important one, because it makes the scaler combine what it has just kept with freshly scaled chunks. Comparing after the complete frame alone would not show that the kept rows belong to the new layout and palette.

After a complete frame I also require every output pixel to lie in one of the listed boxes. A presenter hands on only those boxes, so after a resize or a recolouring an uncovered pixel would keep showing the old picture even if `pixels()` were right. For the partial step I compare the output only. Whether changed pixels stay inside the boxes is the job of the longer test, which now runs in the three modes too.

That longer test keeps its sequence of forty frames, its seed and its checks; only its outputs and the reference call change. The steps of colour it starts from move into `first_picture`, since the new test needs the same content. I consider folding the reuse into this test by moving its scaler out of the loop, but then a fresh scaler would be tested only at the first output, and a failure would not say whether the size or the reuse is to blame.

The two checking functions use `ASSERT_TRUE`, which returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a bad frame ends the test instead of causing a series of later failures. As several outputs now share a size, the trace has to name the mode as well, and a stream operator for `Output` writes the size and the mode's number.

The lone-pixel test keeps its tight bounds and stays with sharp scaling at 1000 x 750. Smooth scaling spreads a pixel further, so the same bounds might be too narrow there, and loosening them would weaken the sharp case. Only its call of the reference takes the new form. The opening comment gains a sentence on the other modes and the reused scaler, without claiming the small-box property for them. The cost is a longer run, since twice as many outputs go through the forty frames, which I accept for the coverage.

@@ -1,13 +1,17 @@
 // Scaling only the changed chunks: after any run of changed frames the
 // output is what scaling the whole picture gives, every output pixel that
 // changed lies in one of the rectangles listed, and a small change lists
-// only a small part of the output.
+// only a small part of the output. Smooth and integer scaling keep to the
+// whole scaling and the rectangles too, and a scaler laid out again or
+// given another palette keeps nothing of the old one.
 #include "platform/common/part_scaler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,7 +21,9 @@
 namespace vtx {
 namespace {
 
-std::array<std::uint32_t, 16> test_palette() {
+using Palette = std::array<std::uint32_t, 16>;
+
+Palette test_palette() {
   std::array<std::uint32_t, 16> p{};
   for (std::uint32_t i = 0; i < 16; ++i) p[i] = 0xFF000000u | i * 0x00100F07u;
   return p;
@@ -27,13 +33,42 @@
   return sharp_prescale(PixelRect{0, 0, w, h}, 16);
 }
 
+// A palette that differs from test_palette in every entry.
+Palette other_palette() {
+  Palette p = test_palette();
+  std::reverse(p.begin(), p.end());
+  return p;
+}
+
+// An output to scale to: its size in pixels and the mode.
+struct Output {
+  int w = 0;
+  int h = 0;
+  ScaleMode mode = ScaleMode::Sharp;
+};
+
+std::ostream& operator<<(std::ostream& out, const Output& to) {
+  return out << to.w << " x " << to.h << ", mode " << static_cast<int>(to.mode);
+}
+
+// Sharp: the benchmark's canvas, a phone's, one smaller than the picture,
+// one of exact whole factors. Smooth: that last size again and the small
+// one. Integer: two sizes of whole factors.
+constexpr std::array outputs{
+    Output{1000, 750, ScaleMode::Sharp},     Output{1170, 877, ScaleMode::Sharp},
+    Output{333, 250, ScaleMode::Sharp},      Output{1280, 1050, ScaleMode::Sharp},
+    Output{1280, 1050, ScaleMode::Smooth},   Output{333, 250, ScaleMode::Smooth},
+    Output{1280, 1050, ScaleMode::Integer},  Output{640, 350, ScaleMode::Integer},
+};
+
 // What scaling the whole picture gives.
-std::vector<std::uint32_t> whole_scaling(const Picture& picture, int w, int h) {
+std::vector<std::uint32_t> whole_scaling(const Picture& picture, const Palette& palette,
+                                         const Output& to) {
+  const auto [w, h, mode] = to;
   PictureScaler scaler;
-  scaler.layout(PixelRect{0, 0, w, h}, ScaleMode::Sharp, sharp_factors(w, h));
+  scaler.layout(PixelRect{0, 0, w, h}, mode, sharp_factors(w, h));
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  scaler.scale(picture.data(), test_palette(), 0, h, reinterpret_cast<std::uint8_t*>(out.data()),
-               w * 4);
+  scaler.scale(picture.data(), palette, 0, h, reinterpret_cast<std::uint8_t*>(out.data()), w * 4);
   return out;
 }
 
@@ -95,29 +130,59 @@
   }
 }
 
+// The picture before anything is drawn on it: steps of every colour.
+std::unique_ptr<Picture> first_picture() {
+  auto picture = std::make_unique<Picture>();
+  for (int y = 0; y < screen_height_px; ++y) {
+    for (int x = 0; x < screen_width_px; ++x)
+      (*picture)[pixel_offset(x, y)] = (x / 7 + y / 5) % 16;
+  }
+  return picture;
+}
+
+// Scales every chunk of the picture; the boxes then cover all the output.
+void check_whole_frame(PartScaler& scaler, const Picture& picture, const Palette& palette,
+                       const Output& to) {
+  ChangedColumns chunks;
+  chunks.rows.fill(all_column_chunks);
+  scaler.scale(picture.data(), palette, ChangedRows::all(screen_height_px), chunks);
+  ASSERT_TRUE(scaler.pixels() == whole_scaling(picture, palette, to));
+  for (int y = 0; y < to.h; ++y) {
+    for (int x = 0; x < to.w; ++x) {
+      ASSERT_TRUE(in_a_box(scaler.boxes(), x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Draws on the picture and scales only the chunks that changed.
+void check_drawn_frame(PartScaler& scaler, Picture& picture, const Palette& palette,
+                       const Output& to, std::minstd_rand& random) {
+  const auto before = std::make_unique<Picture>(picture);
+  for (int i = 0; i < 3; ++i) draw_something(picture, random);
+  ChangedColumns chunks;
+  const ChangedRows rows = differences(*before, picture, chunks);
+  scaler.scale(picture.data(), palette, rows, chunks);
+  ASSERT_TRUE(scaler.pixels() == whole_scaling(picture, palette, to));
+}
+
 TEST(PartScaler, ChangedChunksKeepTheOutputAsTheWholeScalingAndInItsBoxes) {
-  // The benchmark's canvas, a phone's, one smaller than the picture, one
-  // of exact whole factors.
-  for (const auto& [w, h] : {std::pair{1000, 750}, {1170, 877}, {333, 250}, {1280, 1050}}) {
-    SCOPED_TRACE(testing::Message() << w << " x " << h);
-    auto picture = std::make_unique<Picture>();
+  for (const Output& to : outputs) {
+    SCOPED_TRACE(testing::Message() << to);
+    const auto [w, h, mode] = to;
+    const auto picture = first_picture();
     auto before = std::make_unique<Picture>();
     ChangedColumns chunks;
     PartScaler scaler;
-    scaler.layout(w, h, ScaleMode::Sharp, sharp_factors(w, h));
+    scaler.layout(w, h, mode, sharp_factors(w, h));
     std::minstd_rand random(7);
     // The first frame is the whole picture.
-    for (int y = 0; y < screen_height_px; ++y) {
-      for (int x = 0; x < screen_width_px; ++x)
-        (*picture)[pixel_offset(x, y)] = (x / 7 + y / 5) % 16;
-    }
     chunks.rows.fill(all_column_chunks);
     ChangedRows rows = ChangedRows::all(screen_height_px);
     std::vector<std::uint32_t> shown(scaler.pixels().size(), 0);
     for (int frame = 0; frame < 40; ++frame) {
       scaler.scale(picture->data(), test_palette(), rows, chunks);
       const std::vector<std::uint32_t>& out = scaler.pixels();
-      ASSERT_TRUE(out == whole_scaling(*picture, w, h)) << "frame " << frame;
+      ASSERT_TRUE(out == whole_scaling(*picture, test_palette(), to)) << "frame " << frame;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
@@ -163,7 +228,24 @@
   EXPECT_LE(b.w, 16 * 1000 / 640 + 2);
   EXPECT_LE(b.h, 750 / 350 + 2);
   EXPECT_TRUE(in_a_box(scaler.boxes(), 300 * 1000 / 640, 200 * 750 / 350));
-  EXPECT_TRUE(scaler.pixels() == whole_scaling(*picture, 1000, 750));
+  EXPECT_TRUE(scaler.pixels() ==
+              whole_scaling(*picture, test_palette(), Output{1000, 750, ScaleMode::Sharp}));
+}
+
+TEST(PartScaler, AScalerInUseKeepsNothingOfItsOldLayoutOrPalette) {
+  // One scaler through every output, as in a window that is resized or
+  // changes its mode: larger, smaller, the same size in another mode.
+  const auto picture = first_picture();
+  PartScaler scaler;
+  std::minstd_rand random(11);
+  for (const Output& to : outputs) {
+    SCOPED_TRACE(testing::Message() << to);
+    scaler.layout(to.w, to.h, to.mode, sharp_factors(to.w, to.h));
+    for (const Palette& palette : {test_palette(), other_palette()}) {
+      ASSERT_NO_FATAL_FAILURE(check_whole_frame(scaler, *picture, palette, to));
+      ASSERT_NO_FATAL_FAILURE(check_drawn_frame(scaler, *picture, palette, to, random));
+    }
+  }
 }
 
 }  // namespace
